In the all-issue memo editor, the only way to jump to an issue is to type its code. Someone who remembers the issue name, or a word written in a memo, has to scroll through thousands of rows.

Let the user search the issue names and the three memo lines for a piece of text, and step forwards and backwards through the matching cells, by button or by keyboard. Letter case and full-width or half-width forms should not matter. The dialog should say when nothing matches and when the search has continued from the other end. Jumping by code must keep working as it does now.

The all-issue memo dialog has a single navigation aid, the `Code` box. It takes at most four characters, and its `textEdited` signal calls `CodeChange`, which turns a grid row into a model index, puts the cursor on the first memo line of that row, centres it and gives the grid the focus. That works well for someone who knows the code. It does nothing for someone who remembers a name, or who wants every issue whose memo mentions a certain word.

The grid is big enough for this to matter. The memo logic declares rows 1 to 8000, each with number, market, code, name and three memo lines. The memo lines are the reason the dialog exists, yet their text cannot be searched, so reviewing all memos on one subject means reading the whole table.

I want a second row under the code row, with a text box, a button for each direction and a short result label. I keep it apart from `Code` on purpose. That box is limited to four characters and acts while the user types, and a free-text search in the same box would have to guess whether four digits mean a code or part of a memo. With a separate box, `CodeChange` keeps its exact meaning.

The search covers four columns: the name, which sits just before `EditMemoFirstLineCol`, and the three memo lines. I leave out number and market because they would add meaningless hits for short digit strings, and the code already has its own box. I derive the column range from the existing constants, so the search follows the grid if the number of memo lines changes.

I read the cells through the view's model instead of through `Grid`. The model already leaves out the title row, and an index I get from it can go straight back to the view. That avoids the `row - 1` shift that `CodeChange` needs. It also means the search sees edits that have been committed but not yet saved, because the model works directly on the grid. Text still in an open cell editor is a different matter. Moving the focus to the search box probably commits it, as usual for Qt item delegates.

Text comparison needs some care here, because Japanese stock data mixes full-width and half-width forms. A user may type "abc" while the cell holds "ＡＢＣ", or type half-width katakana while the cell holds full-width. I pass both sides through Unicode compatibility normalization (form KC) and case folding before a plain substring test. Qt provides both, so no table of my own is needed. The search text is also trimmed, and if nothing is left, the search does nothing.

To step through hits, I number the searchable cells row by row, four to a row, and walk from the current cell in the chosen direction. Suppose the only match is in grid row 12, memo line 2. That is model row 11, column 5, so its position is 11 × 4 + 2 = 46. With the cursor in the first cell of the table, a forward search starts at position 0 and stops at 46. Today the same user has no input that leads there, unless they already know the code.

The walk tries each searchable cell at most once and wraps at the ends, so the starting cell comes last. If the user asks for the next hit again in that example, the search passes the last cell, starts over at position 0 and finds 46 once more. The cursor stays put, and the label says "先頭へ戻りました。". Without that message, a lone hit would look like a dead button. If no cell matches, the cursor does not move and the label says "見つかりません。".

One edge case is easy to get wrong. The cursor may stand in number, market or code, which are not searched. Going forward, the name in the same row must be the first candidate. Going backward, the third memo line of the row above must be first. With the cursor on the code of model row 11, the position therefore starts at 43 for a forward search, so the first try is 44. For a backward search it starts at 44, so the first try is 43. One shared starting value would skip a cell in one of the directions. When there is no current cell, the search begins at the first or last searchable cell and is not reported as wrapped.

Moving the cursor has a side effect to deal with. The grid is probably set up to open a cell editor whenever the current cell changes, which still has to be checked. In that case each step onto a memo cell would open an editor and take the focus from the search box, so pressing Enter again would no longer search. I turn the edit triggers off while the search moves the cursor, then put the saved value back. The user can still click the found cell to edit it.

For the keyboard, Enter in the search box goes to the next hit. The two buttons also get the platform's standard find-next and find-previous keys, usually F3 and Shift+F3, with the key shown in the tooltip. These keys work from the grid too, so the user can step to a hit, type into it and step on. I create the new buttons before `NoAutoDefault` runs, so Enter in the box triggers the search and does not also press a dialog button.

`CodeChange` and the search both place the cursor and centre its row, so I put those two calls in one small helper used by both. `CodeChange` still hands the focus to the grid afterwards, and the search does not. The program's tests call `CodeChange` directly, and its cursor position and focus stay as they are.

None of this needs new members. The new widgets are children of the dialog, the slots capture them, and the search itself is a set of local functions working on the view and its model. The widgets get object names, because the dialog's other controls are named that way and tests can look them up by those names. Nothing is written by searching, and saving on OK is untouched.

A test should put known names and memo lines in a few rows and step through them in both directions, starting from an unsearched column, from a memo cell and with no current cell. It should pin down the wrap message, the message when nothing matches, a blank search that leaves the cursor where it is, and a match between full-width and half-width text. It should also check that the grid's edit triggers are the same after a search as before, and that typing a code still lands on the first memo line.

@@ -3,7 +3,8 @@
  * the memo of MainState.MeigaraIndex on its first show and hands the text to StoreMemo on OK; font
  * size and colours go to the settings as soon as they are picked, independently of OK.
  * TEditMemoForm fills Grid while it is constructed, lets a table view edit it through model_, and
- * passes it to SaveEditMemoGrid on OK. In both, showEvent uses activated_ to run FormActivate once
+ * passes it to SaveEditMemoGrid on OK. Its search row steps through the cells whose issue name or
+ * memo line contains the typed text. In both, showEvent uses activated_ to run FormActivate once
  * per dialog object.
  */
 #include "lists/memo_forms.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,79 @@
     QPalette palette = widget->palette();
     palette.setColor(role, TColorToQColor(color));
     widget->setPalette(palette);
+}
+
+// The columns that the text search of the all-issue grid reads: the name and the memo lines.
+constexpr int FindFirstCol = EditMemoFirstLineCol - 1;
+constexpr int FindColCount = EditMemoLineCount + 1;
+
+// A text as the search compares it: full-width letters and half-width katakana take their usual
+// form and case is dropped, so "ＡＢＣ" equals "abc".
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+struct TFindHit {
+    QModelIndex Cell;      // invalid when no cell matches
+    bool Wrapped = false;  // the search went on from the other end
+};
+
+// The nearest matching cell after (step 1) or before (step -1) the cell from. The searched cells
+// are numbered row by row; each is tried once, the starting cell last.
+TFindHit FindCell(const QAbstractItemModel& model, const QModelIndex& from, const QString& key,
+                  int step) {
+    TFindHit hit;
+    const int count = model.rowCount() * FindColCount;
+    int pos = step > 0 ? -1 : count;
+    if (from.isValid()) {
+        pos = from.row() * FindColCount;
+        // A cursor left of the searched columns stands between the row above and this row's name.
+        if (from.column() >= FindFirstCol)
+            pos += from.column() - FindFirstCol;
+        else if (step > 0)
+            --pos;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        pos += step;
+        if (pos < 0 || pos >= count) {
+            pos = step > 0 ? 0 : count - 1;
+            hit.Wrapped = true;
+        }
+        const QModelIndex cell =
+            model.index(pos / FindColCount, FindFirstCol + pos % FindColCount);
+        if (SearchKey(cell.data().toString()).contains(key)) {
+            hit.Cell = cell;
+            break;
+        }
+    }
+    return hit;
+}
+
+// Puts the view's cursor on a cell and brings the cell to the middle of the view.
+void ShowCell(QTableView* view, const QModelIndex& index) {
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Moves the cursor to the next hit in the direction of step and reports in result when there is
+// none or the search wrapped. A blank text searches nothing.
+void FindInGrid(QTableView* view, const QString& text, int step, QLabel* result) {
+    const QString key = SearchKey(text).trimmed();
+    if (key.isEmpty()) return;
+    const TFindHit hit = FindCell(*view->model(), view->currentIndex(), key, step);
+    if (!hit.Cell.isValid()) {
+        result->setText(Q("見つかりません。"));
+        return;
+    }
+    // Without this the move could open a cell editor, which would take the focus from the search.
+    const QAbstractItemView::EditTriggers triggers = view->editTriggers();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ShowCell(view, hit.Cell);
+    view->setEditTriggers(triggers);
+    if (hit.Wrapped)
+        result->setText(step > 0 ? Q("先頭へ戻りました。") : Q("末尾へ移りました。"));
+    else
+        result->clear();
 }
 
 }  // namespace
@@ -185,6 +260,17 @@
     Code->setObjectName(QStringLiteral("Code"));
     Code->setMaxLength(4);
     Code->setMaximumWidth(80);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setMaximumWidth(240);
+    QPushButton* findPrev = NamedButton(this, "FindPrevBtn", "前へ");
+    findPrev->setShortcut(QKeySequence::FindPrevious);
+    findPrev->setToolTip(findPrev->shortcut().toString(QKeySequence::NativeText));
+    QPushButton* findNext = NamedButton(this, "FindNextBtn", "次へ");
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setToolTip(findNext->shortcut().toString(QKeySequence::NativeText));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
     BitBtn1 = NamedButton(this, "BitBtn1", "OK");
     BitBtn2 = NamedButton(this, "BitBtn2", "ｷｬﾝｾﾙ");
     NoAutoDefault(this);
@@ -193,18 +279,33 @@
     top->addWidget(Code);
     top->addStretch(1);
     top->addWidget(new QLabel(Q("メモは必ず、1行目から使用のこと。"), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(Q("銘柄名・メモ"), this));
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(MemoGrid, 1);
     layout->addLayout(buttons);
 
     // textEdited is sent for user input but not for the clear() in FormActivate, so CodeChange
     // does not run then.
     connect(Code, &QLineEdit::textEdited, this, [this] { CodeChange(); });
+    const auto find = [this, findText, findResult](int step) {
+        FindInGrid(MemoGrid, findText->text(), step, findResult);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrev, &QPushButton::clicked, this, [find] { find(-1); });
+    // The message belongs to the previous text.
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Cancelling writes nothing, because edits stay in Grid until BitBtn1Click saves them.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
@@ -239,8 +340,7 @@
     // The model leaves out the title row, so grid row 12 is model row 11. The cursor lands on the
     // first memo line.
     const QModelIndex index = model_->index(row - 1, EditMemoFirstLineCol);
-    MemoGrid->setCurrentIndex(index);
-    MemoGrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    ShowCell(MemoGrid, index);
     MemoGrid->setFocus();
 }
 
